When something goes wrong in the preference store benchmarks, the output says little or misleads. A refused save reports only "store flush failed" or "plain write failed". If the scratch folder cannot be created, files land outside it. The checkpoint benchmark ignores SQLite errors and refused flushes, so it can time a checkpoint that never ran, or loop for as long as the disk refuses. The open benchmark never checks that the profile was loaded. In these cases the benchmark should end with an error naming the file or connection involved and the reason given, so that bad timings are not taken for real ones.

These benchmarks exist to produce numbers that somebody compares, so the worst failure is one that still produces a number. The present code has several of those, and where it does notice a failure it throws the cause away. I want each setup step and each disk operation that feeds a timing to stop the benchmark with a message that explains itself.

The first weak point is BenchDir. When mkdtemp fails, the constructor does nothing, and path_ stays empty. Everything later joins a file name to that empty path, so dir.Path() / "plain.json" becomes plain "plain.json" in the current working directory. The store file is probably placed there too. The destructor then calls remove_all on an empty path, so those files stay behind, and the measurement may come from a different disk than the one STARHOLD_BENCH_DIR asked for.

Take STARHOLD_BENCH_DIR set to /no/such as an example. Today mkdtemp returns null with ENOENT, and the benchmark carries on in the working directory without a word. With the new code, BenchDir keeps the text "cannot create a benchmark folder in /no/such: No such file or directory (errno 2)" on Linux, and the benchmarks report it and return before they open a store. I name the base folder and not the mkdtemp pattern, because a failed mkdtemp may leave the pattern's characters undefined.

PlainFile has a similar gap. Its constructor accepts a descriptor of -1, and Save folds a failed pwrite, a short pwrite and a failed fsync into one false. Those three causes call for different answers from the person at the terminal. I keep the bool result, since the timed loop reads well with it, and let the object remember why the open or a save failed.

The short write deserves its own wording, because errno means nothing there. If a profile is 61500 bytes long and pwrite returns 40960, the present code says "plain write failed". The new code says "wrote 40960 of 61500 bytes to" followed by the path. A negative result or a failed fsync reports the system's words and the errno value. The success path still makes one pwrite and one fsync, so the baseline keeps its meaning.

The timing of the errno read matters. Building a std::string argument could in principle change errno before it is read, and C++ does not fix the order in which arguments are evaluated. The helper for system calls therefore takes a const char pointer, a reference to an existing path and the int, so that nothing is allocated at the call before errno is copied.

For the store I use what it already offers. Its Status() carries a detail string meant for the log, and File() gives the path. A small function joins the two, and says "no reason recorded" if the detail is empty, so that the message never ends in a bare colon. I considered translating the StoreProblem enum into words as well, but those categories are meant for a player. The disk's own words are more useful to somebody running a benchmark, and a second table of names would need upkeep.

In BM_ProfileSaveVsPlainFsync, the store and the plain file are checked once before the loop. IsPersistent() is the right question for the store, because a store that cannot use the disk keeps its values in memory instead of throwing. Inside the loop, both failure messages also say how many saves had completed. That separates a disk that refuses the first save from one that fills up after 1200 of them, and round already holds that count because it is incremented at the end of each iteration. The extra text is built only on the failing path, so a healthy run does not pay for it.

BM_CheckpointOfFullLog needs the most care. Its inner while loop ends only when WalBytes() reaches 4 MiB, and the result of Flush() is discarded. If the disk refuses the commits, the log does not grow and the loop keeps spinning for as long as that lasts, with the timer paused and no output. The new loop stops at the first refused flush and reports it.

The checkpoint call itself hides errors in a less obvious way. SQLite sets both frame counts to -1 when a checkpoint could not run because of an error. The present code ignores the return code and compares only the counts, so -1 and -1 look equal and the failed call is timed as a complete checkpoint. With the new code, a SQLITE_BUSY result ends the benchmark with "checkpoint failed:" and SQLite's description. When the call succeeds with 256 frames in the log and 200 copied, the message becomes "checkpoint incomplete: copied 200 of 256 log frames" instead of the two words it is today.

The second connection is unchecked as well. If sqlite3_open fails, or the synchronous pragma is refused, the timings come from a connection in an unknown state. I check both codes in sequence and describe a failure through engine::DescribeSqliteError, which the store's SQLite wrapper already declares. A handle from a failed sqlite3_open still has to be closed, and sqlite3_close accepts a null pointer, so the early return closes it unconditionally. The message text is built before that close, because sqlite3_errmsg reads from the handle.

Leaving the loop correctly is part of the same work. SkipWithError does not leave the scope on its own, and today the incomplete case goes on to write, flush and call ResumeTiming on a run that is already marked as failed. The library's debug checks do not allow that call. Each new failure in the loop therefore breaks straight after reporting, and control still reaches the sqlite3_close that follows the loop.

BM_OpenStoreWithProfile would happily time the opening of an empty store. The seeding block never looks at whether its values were committed, since it relies on the destructor to do that. I flush explicitly there so that a refusal can be reported. In the timed loop I compare the length of the loaded string with the length of the profile that was written. If a reopened store falls back to memory, the string is empty, and today that open is still counted. The new message says that 0 bytes were read and how many were expected. Comparing only the length is deliberate: it is one integer comparison, whereas comparing 60 KB of text would add work to the measured time.

There is no unit test around this, and I would not add failure injection to a benchmark. What is worth checking by hand is a normal run, which should report the same counters and labels, and a run with STARHOLD_BENCH_DIR pointing at a missing folder, where the three benchmarks should each show the folder message and leave no files in the working directory. An unset variable with an unusable system temp folder still throws from temp_directory_path, which carries its own message, so I leave that path alone.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,15 +24,30 @@
 
 constexpr int kRounds = 3000;  // ~70 checkpoints of a 4 MiB log at ~100 KB of log per save
 
+// "cannot write /x/plain.json: No space left on device (errno 28)"-style text for a failed system call.
+// Takes nothing that must be built at the call, so errno can be passed straight in.
+std::string SystemFailure(const char* what, const fs::path& where, int error) {
+    return std::string(what) + " " + where.string() + ": " + std::strerror(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// The same for the store, with the reason its status keeps.
+std::string StoreFailure(const std::string& what, engine::SqlitePreferenceStore& store) {
+    const std::string detail = store.Status().detail;
+    return what + " " + store.File().string() + ": " + (detail.empty() ? "no reason recorded" : detail);
+}
+
 // A folder on the same disk as the store would be: $STARHOLD_BENCH_DIR, or the system temp folder.
 class BenchDir {
   public:
     BenchDir() {
-        const char* base = std::getenv("STARHOLD_BENCH_DIR");
-        std::string pattern =
-            ((base != nullptr ? fs::path(base) : fs::temp_directory_path()) / "prefs-bench-XXXXXX");
+        const char* chosen = std::getenv("STARHOLD_BENCH_DIR");
+        const fs::path base = chosen != nullptr ? fs::path(chosen) : fs::temp_directory_path();
+        std::string pattern = (base / "prefs-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
             path_ = pattern;
+        } else {
+            problem_ = SystemFailure("cannot create a benchmark folder in", base, errno);
         }
     }
     ~BenchDir() {
@@ -38,9 +55,12 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& Path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& Problem() const { return problem_; }
 
   private:
     fs::path path_;
+    std::string problem_;
 };
 
 // A profile-like JSON text of about 60 KB whose numbers change each round, as real saves do.
@@ -82,16 +102,43 @@
 
 class PlainFile {
   public:
-    explicit PlainFile(const fs::path& file) : fd_(open(file.c_str(), O_WRONLY | O_CREAT, 0644)) {}
-    ~PlainFile() { close(fd_); }
+    explicit PlainFile(const fs::path& file)
+        : file_(file), fd_(open(file.c_str(), O_WRONLY | O_CREAT, 0644)) {
+        if (fd_ < 0) {
+            problem_ = SystemFailure("cannot open", file_, errno);
+        }
+    }
+    ~PlainFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
     // Overwrites the file's start and waits for the disk, the least a durable save can cost.
-    bool Save(const std::string& bytes) const {
-        return pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-               fsync(fd_) == 0;
-    }
+    // False (Problem() says why) when the disk refused.
+    bool Save(const std::string& bytes) {
+        const ssize_t written = pwrite(fd_, bytes.data(), bytes.size(), 0);
+        if (written < 0) {
+            problem_ = SystemFailure("cannot write", file_, errno);
+            return false;
+        }
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            problem_ = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                       " bytes to " + file_.string();
+            return false;
+        }
+        if (fsync(fd_) != 0) {
+            problem_ = SystemFailure("cannot sync", file_, errno);
+            return false;
+        }
+        return true;
+    }
+    // Why the open or the latest failed save was refused; empty when nothing failed.
+    const std::string& Problem() const { return problem_; }
 
   private:
+    fs::path file_;
     int fd_;
+    std::string problem_;
 };
 
 std::vector<std::string> Profiles() {
@@ -107,13 +154,25 @@
     const auto mode = static_cast<engine::CheckpointMode>(state.range(0));
     const auto profiles = Profiles();
     BenchDir dir;
+    if (!dir.Problem().empty()) {
+        state.SkipWithError(dir.Problem().c_str());
+        return;
+    }
     engine::SqliteStoreOptions options;
     options.checkpoint_mode = mode;
     options.checkpoint_wal_bytes = state.range(1);
     options.keep_copies = state.range(3) != 0;
     const auto gap = std::chrono::milliseconds(state.range(2));
     engine::SqlitePreferenceStore store(engine::SqlitePreferenceStore::FileIn(dir.Path()), options);
+    if (!store.IsPersistent()) {
+        state.SkipWithError(StoreFailure("cannot open", store).c_str());
+        return;
+    }
     PlainFile plain(dir.Path() / "plain.json");
+    if (!plain.Problem().empty()) {
+        state.SkipWithError(plain.Problem().c_str());
+        return;
+    }
     std::vector<double> store_us;
     std::vector<double> plain_us;
     int round = 0;
@@ -123,12 +182,15 @@
         store.SetString("default_user_id", profile);
         store.SetInt("curPlanetId", round % 5);
         if (!store.Flush()) {
-            state.SkipWithError("store flush failed");
+            const std::string problem =
+                StoreFailure("after " + std::to_string(round) + " saves: cannot flush", store);
+            state.SkipWithError(problem.c_str());
             break;
         }
         const auto t1 = Clock::now();
         if (!plain.Save(profile)) {
-            state.SkipWithError("plain write failed");
+            const std::string problem = "after " + std::to_string(round) + " saves: " + plain.Problem();
+            state.SkipWithError(problem.c_str());
             break;
         }
         const auto t2 = Clock::now();
@@ -176,31 +238,65 @@
 void BM_CheckpointOfFullLog(benchmark::State& state) {
     const auto profiles = Profiles();
     BenchDir dir;
+    if (!dir.Problem().empty()) {
+        state.SkipWithError(dir.Problem().c_str());
+        return;
+    }
     const auto file = engine::SqlitePreferenceStore::FileIn(dir.Path());
     engine::SqliteStoreOptions options;
     options.checkpoint_wal_bytes = 0;  // only this benchmark checkpoints
     engine::SqlitePreferenceStore store(file, options);
+    if (!store.IsPersistent()) {
+        state.SkipWithError(StoreFailure("cannot open", store).c_str());
+        return;
+    }
     sqlite3* checkpointer = nullptr;
-    sqlite3_open(file.c_str(), &checkpointer);
-    sqlite3_exec(checkpointer, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    int code = sqlite3_open(file.c_str(), &checkpointer);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(checkpointer, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    }
+    if (code != SQLITE_OK) {
+        const std::string problem = "cannot set up the checkpoint connection: " +
+                                    engine::DescribeSqliteError(code, sqlite3_errmsg(checkpointer));
+        state.SkipWithError(problem.c_str());
+        sqlite3_close(checkpointer);
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        while (store.WalBytes() < 4 * 1024 * 1024) {
+        bool flushed = true;
+        while (flushed && store.WalBytes() < 4 * 1024 * 1024) {
             store.SetString("default_user_id", profiles[static_cast<size_t>(round++) % profiles.size()]);
-            store.Flush();
+            flushed = store.Flush();  // a refused flush never grows the log
+        }
+        if (!flushed) {
+            state.SkipWithError(StoreFailure("cannot fill the log of", store).c_str());
+            break;
         }
         state.ResumeTiming();
         int log_frames = 0;
         int copied_frames = 0;
-        sqlite3_wal_checkpoint_v2(checkpointer, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_frames,
-                                  &copied_frames);
+        code = sqlite3_wal_checkpoint_v2(checkpointer, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_frames,
+                                         &copied_frames);
         state.PauseTiming();
+        if (code != SQLITE_OK) {  // both counts are then -1, so comparing them would not tell
+            const std::string problem =
+                "checkpoint failed: " + engine::DescribeSqliteError(code, sqlite3_errmsg(checkpointer));
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         if (log_frames != copied_frames) {
-            state.SkipWithError("checkpoint incomplete");
+            const std::string problem = "checkpoint incomplete: copied " + std::to_string(copied_frames) +
+                                        " of " + std::to_string(log_frames) + " log frames";
+            state.SkipWithError(problem.c_str());
+            break;
         }
         store.SetString("default_user_id", profiles[static_cast<size_t>(round++) % profiles.size()]);
-        store.Flush();  // restarts the log from the beginning
+        if (!store.Flush()) {  // restarts the log from the beginning
+            state.SkipWithError(StoreFailure("cannot restart the log of", store).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     sqlite3_close(checkpointer);
@@ -210,17 +306,33 @@
 // Opening a store that holds a 60 KB profile (start-up cost: open, checks and loading the cache).
 void BM_OpenStoreWithProfile(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.Problem().empty()) {
+        state.SkipWithError(dir.Problem().c_str());
+        return;
+    }
     const auto file = engine::SqlitePreferenceStore::FileIn(dir.Path());
+    const std::string profile = ProfileText(1);
     {
         engine::SqlitePreferenceStore store(file);
-        store.SetString("default_user_id", ProfileText(1));
+        store.SetString("default_user_id", profile);
         for (int i = 0; i < 50; ++i) {
             store.SetInt("rsWar" + std::to_string(i), i);
         }
+        if (!store.Flush()) {
+            state.SkipWithError(StoreFailure("cannot save the profile to", store).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         engine::SqlitePreferenceStore store(file);
-        benchmark::DoNotOptimize(store.GetString("default_user_id").size());
+        size_t loaded = store.GetString("default_user_id").size();
+        benchmark::DoNotOptimize(loaded);
+        if (loaded != profile.size()) {  // an unusable file opens as an empty store in memory
+            const std::string what = "read " + std::to_string(loaded) + " of " +
+                                     std::to_string(profile.size()) + " profile bytes from";
+            state.SkipWithError(StoreFailure(what, store).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenStoreWithProfile)->Unit(benchmark::kMicrosecond);
